The event provider tests check what a chart shows when samples are saved, but not what it shows once they are deleted. A person who removes a wrongly entered night or cycle should not keep seeing its hours, its points or its date. Please cover deletion for sleep, stand hours, cycles, the presence types and counts per day. The shown provider must empty without being asked again, and providers of other types must keep their values. For sleep, stand hours, cycles and counts, entries made afterwards must be counted without any trace of the deleted ones.

The tests concerned all finish while their samples are still in the store. The sleep test ends on a year average of 8, the counts test ends just after reading "Last Activity: 3/12/20", and the presence test ends with a check on `mucus`. All of this covers data arriving. None of it says what a provider must do when the data behind those numbers goes away.

That gap matters because deletion is the ordinary way to correct an event. A night, a cycle start or a test result that was entered wrongly is removed and perhaps entered again. The mistake a provider could make here is a quiet one: it treats an answer without samples as no news and keeps the old number. Such a provider would pass the checks as they stand.

A provider keeps several things that can go stale separately: the points and the average of each time scope, and one current value for all scopes. They come from different queries, so they may empty at different moments. I therefore want one condition that is true only when all of them are empty, not a series of immediate checks that would race with the main queue.

That condition becomes a small fixture helper, `waitUntilEmpty`. It requires `isWaiting()` to be false, `historicalData()` to be empty, and both `averageValue()` and `currentValue()` to hold nothing. The `isWaiting()` part is important, because it demands that what the provider shows has been loaded. A provider whose query failed, and which happened to hold nothing, would not satisfy it.

The helper also fits providers that show less. `QVCountDataProvider` has no current value, and `isWaiting()` already takes `showsCurrentValue()` into account. For the presence types, the average slot holds the date behind the secondary text, so an empty average means that this date is gone as well.

The deletion itself uses `deleteAll` from the shared fixture, which waits for the store to finish. I do not call `show` after it in the first instance, because the point is that a provider already on screen notices by itself. Calling `invalidateCachedData` and restarting the queries would make the tests easier to satisfy, but they would then miss a provider that ignores deletions. I rely on the running queries being told of deletions as they are told of saves. That is probably so, since the fixture offers the helper for provider tests, and the first run has to confirm it.

Sleep gives a good worked example. At present the test stops when `averageValue()` is 8. With the new lines, the sleeps are deleted, the provider has to empty, and a corrected night from 00:00 to 06:00 is saved along with an in-bed sample from 22:00 to 08:00. The current value and the year average must both become 6, and the single bar must be 6. Any leftover of the nights averaging 8 would pull the average away from 6. The last update must be 06:00 and not 08:00, because the in-bed time does not count.

The stand hours test has one more thing to empty. It runs with `setProcessAllSamples(true)`, so the provider also keeps totals by date, and these are outside `waitUntilEmpty`. I wait for `dates()` to be empty separately and then check that `totalForDate` gives no value for 2020-03-14, since no value is different from 0 hours. One stood hour from 15:00 to 16:00 then has to give a total of 1. A provider that added to its old totals would give more.

The test that goes through every scope is the right place for cached scopes. Each scope keeps its own points and average, and by the end of that test all four have been filled. After the stand hours are deleted, the scope on screen has to empty by itself. I then show month, week and day in turn and require each of them to empty too, because their caches were filled before the deletion.

That same test also holds a workouts provider over the same store. I take its bars and its average before the stand hours are deleted, and compare them afterwards. The current value must still be the last entry of `moved`. I drain the main queue first, so that an answer already posted to it has run before the comparison. This does not prove that nothing could ever arrive later, but it gives a wrong answer that is already queued the chance to show itself.

For cycles, the provider is left in the day scope with the clock at 2020-03-08T21:00. After deletion the text has to read "Start of Cycle: No Data". A new entry at 09:00 that day, flagged as a cycle start and with value 3, must then give "Start of Cycle: 3/8/20". Its chart is two points with y 0 at 09:00, because a point entry starts and ends at the same moment, followed by the accent with y 1. With one entry in the store I can write this chart out by hand.

The presence types are deleted one after another. Once the ovulation results are gone, `ovulation` must read "Last Positive: No Data", while `spotting` still reads "Last Recorded: 3/11/20" and `mucus` still holds 3. Then the other two are emptied in turn. I expect "Last Recorded: No Data" for spotting by analogy with the other secondary texts, which share that form. Mucus has no secondary text, so its text must stay empty.

Counts per day shows why the later entries should be older than the deleted ones. The text there reads "Last Activity: 3/12/20" before the deletion. Afterwards I save one entry on 2020-03-10 and one on 2020-03-11, and expect a count of 1 at each noon and "Last Activity: 3/11/20". A provider that only ever moved its latest date forward would stay on 3/12/20. The current value state must remain `NotLoaded` throughout.

I put these cases at the end of the existing tests and do not write separate ones, because each test has by then built the state that makes deletion interesting: filled caches, known totals and texts that name a date. The existing expectations stay as they are and run before any deletion. The opening comment also needs a sentence on this, since it describes what the tests cover. No provider code should have to change. If one of these waits times out, that points at a provider which holds on to deleted data.

@@ -5,7 +5,9 @@
  * per-date totals, averages, current value and secondary text are then compared with values worked
  * out by hand or recomputed from the same samples. One property test drives the protected intake
  * directly through OpenTimePeriods, to check that answers tied to older tickets are dropped
- * whatever order they arrive in.
+ * whatever order they arrive in. Several tests end by deleting all samples of a type while its
+ * provider is shown: points, averages and current value must then empty, and what is entered
+ * afterwards must be counted as if the deleted samples had never been.
  */
 #include <rapidcheck.h>
 
@@ -23,6 +25,15 @@
     // Value 1 is asleep; the tests pass 0 for time in bed.
     VSSamplePtr sleep(const std::string& start, const std::string& end, int value = 1) {
         return category(VSCode::SleepAnalysis, value, start, end);
+    }
+    // Waits until the provider has loaded all that it shows and holds nothing of it. The parts come
+    // from different queries and may empty at different moments, so they are awaited together. A
+    // failed query does not pass for an empty answer, since isWaiting stays true then.
+    static bool waitUntilEmpty(const QVDataProvider& provider) {
+        return waitUntil([&] {
+            return !provider.isWaiting() && provider.historicalData().empty() && !provider.averageValue() &&
+                   !provider.currentValue();
+        });
     }
     // Reduces each point to its x and numeric y, so whole charts compare as one vector.
     static std::vector<std::pair<VSDate, double>> xy(const QVDataProvider& provider) {
@@ -74,6 +85,19 @@
     show(*provider, QVTimeScope::Year);
     ASSERT_TRUE(waitUntilLoaded(*provider));
     EXPECT_DOUBLE_EQ(*provider->averageValue(), 8) << "the nap is no night of the year yet";
+
+    // All sleep is deleted while the year is shown, and the provider notices without being asked.
+    deleteAll(VSCode::SleepAnalysis);
+    ASSERT_TRUE(waitUntilEmpty(*provider));
+    // A corrected night of 6 hours is now the only one, so the current value, the average and the
+    // one bar of the year are all 6. The time in bed adds nothing, not even to the last update.
+    save({sleep("2020-03-14T00:00", "2020-03-14T06:00"),
+          sleep("2020-03-13T22:00", "2020-03-14T08:00", 0 /* in bed */)});
+    ASSERT_TRUE(waitUntil([&] {
+        return provider->currentValue() == 6 && provider->averageValue() == 6 &&
+               yValues(*provider) == (std::vector<std::optional<double>>{6.0});
+    }));
+    EXPECT_EQ(provider->lastUpdatedDate(), date("2020-03-14T06:00"));
 }
 
 // Value 0 marks a stood hour and 1 an idle one, so the day's total counts the two stood hours. The
@@ -96,6 +120,18 @@
               points.end());
     EXPECT_NE(std::find(points.begin(), points.end(), std::pair(date("2020-03-14T11:00"), 0.0)),
               points.end());
+
+    // With its hours deleted the day loses its total too: it has none, which is not the same as 0.
+    deleteAll(VSCode::ZentroStandHour);
+    ASSERT_TRUE(waitUntilEmpty(*provider));
+    ASSERT_TRUE(waitUntil([&] { return provider->dates().empty(); }));
+    EXPECT_FALSE(provider->totalForDate(date("2020-03-14")).has_value());
+    // An hour stood later that day counts alone and is not added to the two deleted ones.
+    save({category(VSCode::ZentroStandHour, 0, "2020-03-14T15:00", "2020-03-14T16:00")});
+    ASSERT_TRUE(waitUntil([&] {
+        return provider->totalForDate(date("2020-03-14")) == 1 && provider->currentValue() == 1;
+    }));
+    EXPECT_EQ(provider->dates(), (std::vector<VSDate>{date("2020-03-14")}));
 }
 
 /// Gives its protected intake to tests.
@@ -230,6 +266,25 @@
         }
         // The day scope's average covers the same trailing week as the week scope's.
         EXPECT_EQ(averages[QVTimeScope::Day], averages[QVTimeScope::Week]);
+    }
+
+    // Both providers still show the year. Deleting the stand hours empties the first one and
+    // leaves the workouts of the second as they were.
+    const XY workoutBars = xy(*providers[1]);
+    const auto workoutAverage = providers[1]->averageValue();
+    deleteAll(VSCode::ZentroStandHour);
+    ASSERT_TRUE(waitUntilEmpty(*providers[0]));
+    // Drained so that an answer already queued for the workouts has run before they are compared.
+    drainMainQueue();
+    EXPECT_EQ(xy(*providers[1]), workoutBars);
+    EXPECT_EQ(providers[1]->averageValue(), workoutAverage);
+    EXPECT_NEAR(providers[1]->currentValue().value_or(0), moved.rbegin()->second, 1e-9);
+    // The other scopes were filled before the deletion and keep their own points and averages, so
+    // each of them must empty once it is shown again.
+    for (const QVTimeScope scope : {QVTimeScope::Month, QVTimeScope::Week, QVTimeScope::Day}) {
+        SCOPED_TRACE("emptied scope " + std::to_string(static_cast<int>(scope)));
+        show(*providers[0], scope);
+        ASSERT_TRUE(waitUntilEmpty(*providers[0]));
     }
 }
 
@@ -312,6 +367,21 @@
     // After the loop, now is 2020-03-08T21:00. That day's whole-day entry would end at midnight
     // but counts only until now.
     EXPECT_EQ(provider->lastUpdatedDate(), date("2020-03-08T21:00")) << "the whole day, until now";
+
+    // With all cycles deleted the text is again what it was before the first save.
+    deleteAll(VSCode::MenstrualFlow);
+    ASSERT_TRUE(waitUntilEmpty(*provider));
+    EXPECT_EQ(provider->secondaryValueText().plainText(), "Start of Cycle: No Data");
+    // One point entry that starts a cycle: a stretch that begins and ends at the same moment, and
+    // then its accent.
+    const std::string restart = "2020-03-08T09:00";
+    save({category(VSCode::MenstrualFlow, 3, restart, restart,
+                   VSMetadata{{VSMetadataKeyMenstrualCycleStart, true}})});
+    const XY restarted{{date(restart), 0}, {date(restart), 0}, {date(restart), 1}};
+    ASSERT_TRUE(waitUntil([&] {
+        return provider->currentValue() == 3 && xy(*provider) == restarted &&
+               provider->secondaryValueText().plainText() == "Start of Cycle: 3/8/20";
+    }));
 }
 
 // An ovulation value of 1 does not count as positive while 2 does. Spotting has neither a loaded
@@ -345,6 +415,23 @@
     ASSERT_TRUE(waitUntil([&] { return !mucus->isWaiting(); }));
     EXPECT_EQ(mucus->currentValue(), 3);
     EXPECT_TRUE(mucus->secondaryValueText().isEmpty());
+
+    // The types are deleted one after another. Each deletion empties the provider of its own type,
+    // and those whose samples are still there keep what they show.
+    deleteAll(VSCode::OvulationTestResult);
+    ASSERT_TRUE(waitUntilEmpty(*ovulation));
+    EXPECT_EQ(ovulation->secondaryValueText().plainText(), "Last Positive: No Data");
+    EXPECT_EQ(spotting->secondaryValueText().plainText(), "Last Recorded: 3/11/20");
+    EXPECT_EQ(mucus->currentValue(), 3);
+
+    deleteAll(VSCode::IntermenstrualBleeding);
+    ASSERT_TRUE(waitUntilEmpty(*spotting));
+    EXPECT_EQ(spotting->secondaryValueText().plainText(), "Last Recorded: No Data");
+    EXPECT_EQ(mucus->currentValue(), 3);
+
+    deleteAll(VSCode::CervicalMucusQuality);
+    ASSERT_TRUE(waitUntilEmpty(*mucus));
+    EXPECT_TRUE(mucus->secondaryValueText().isEmpty());
 }
 
 // Entries at 01:00, 12:00 and 23:59 fall on 2020-03-10 and the 00:00 one on 2020-03-12, each day
@@ -364,4 +451,17 @@
     // The count provider gives no current value, so its state stays not loaded even after data
     // arrives.
     EXPECT_EQ(provider->currentValueDataState(), QVDataState::NotLoaded);
-}
+
+    deleteAll(VSCode::SexualActivity);
+    ASSERT_TRUE(waitUntilEmpty(*provider));
+    EXPECT_EQ(provider->secondaryValueText().plainText(), "Last Activity: No Data");
+    // What is entered next is older than the latest deleted entry, so the date must go back from
+    // 3/12/20, and 2020-03-10 counts 1 where it counted 3 before.
+    save({at("2020-03-10T18:00"), at("2020-03-11T09:00")});
+    const XY recounted{{date("2020-03-10T12:00"), 1}, {date("2020-03-11T12:00"), 1}};
+    ASSERT_TRUE(waitUntil([&] {
+        return xy(*provider) == recounted &&
+               provider->secondaryValueText().plainText() == "Last Activity: 3/11/20";
+    }));
+    EXPECT_EQ(provider->currentValueDataState(), QVDataState::NotLoaded) << "nor after a deletion";
+}
